When the confirmation differs from the new password, the user always reads "Nova Senha digitada incorretamente ! ", even if the only difference is letter case or a blank at either end. Name these two slips in the refusal, so the user knows what to correct. Other mismatches keep today's text.

Today, any non-empty confirmation that fails `confirmation != newPassword` gets the same refusal, "Nova Senha digitada incorretamente ! ", with the focus on `PasswordField::Confirmation`. The comparison is exact, as it must be, but the text says nothing about how the two differ. Two slips are hard to notice in a password field, which probably masks its characters: Caps Lock left on for one of the two entries, and a blank typed at the start or end. Both are easy to recognise in code.

I keep the exact comparison as the only gate and choose the wording after it has failed, so no confirmation becomes acceptable that is refused now. Trimming or folding case before comparing would be wrong, because blanks and case are part of the password. The choice of text goes into a small helper beside `refused`, which already takes a `const char*` in UTF-8, so the accented texts need no other handling. The focus stays on the confirmation, so the form that calls `changePassword` needs no change.

Take "Segredo1" as the new password. With "sEGREDO1" as confirmation, the present code gives the general text; the new code finds the two equal without regard to case and names the difference in upper and lower case. With "Segredo1 " the general text also appears today; the new code finds the trimmed texts equal and names the blank. With "Segredo2" both give the general text.

A confirmation that differs in both case and outer blanks, such as "segredo1 ", matches neither test and keeps the general text, which is still true. A blank in the middle is also left to the general text, since `trimmed()` touches only the ends. Tests should pin down one confirmation per message, the combined case, and that each refusal keeps `changed` false and the focus on the confirmation. An existing test that expects the general text for a case-only mismatch would conflict; that still has to be checked, though ordinary mismatches are unaffected.

@@ -21,6 +21,18 @@
 PasswordChangeResult refused(const char* message, PasswordField focus)
 {
     return {false, QString::fromUtf8(message), focus};
+}
+
+// What to say of a confirmation that is not the new password. The slips that are hard to see while
+// typing, letter case or blanks at the ends, are named; any other difference gets the general text.
+const char* confirmationMismatchMessage(const QString& newPassword, const QString& confirmation)
+{
+    if (confirmation.compare(newPassword, Qt::CaseInsensitive) == 0)
+        return "Nova Senha repetida com diferença entre maiúsculas e minúsculas ! ";
+    // Both sides are trimmed: the blank may be in either of the two entries.
+    if (confirmation.trimmed() == newPassword.trimmed())
+        return "Nova Senha repetida com espaço a mais ou a menos no início ou no fim ! ";
+    return "Nova Senha digitada incorretamente ! ";
 }
 
 // The users table positioned on the logged-in user's row (counted from 1 in
@@ -91,7 +103,8 @@
     if (confirmation.isEmpty())
         return refused("Repita digitação da nova senha ! ", PasswordField::Confirmation);
     if (confirmation != newPassword)
-        return refused("Nova Senha digitada incorretamente ! ", PasswordField::Confirmation);
+        return refused(confirmationMismatchMessage(newPassword, confirmation),
+                       PasswordField::Confirmation);
     // users is still on the user's row from moveToUser, and passwordTakenByAnother walks its own
     // recordset, so the row edited below is the one that was checked.
     const PasswordOwner owner{g.rights.master, g.rights.master ? QVariant() : users.bookmark()};
